The tray menu "Close" test judges what was saved only by reading files: it looks for the typed words in 001.txt and for each page's Left value in zkPinBrowser.ini. Nothing checks that the program can make use of those files afterwards, although that is what a user means by "saved". Please extend the test so that, once the program has ended, it is started again in the same folder. The memo must come back with the text typed last, each pinned page must have its window again, and this second run must also end through "Close".

The test's title promises that everything is saved, but the present checks stop at the disk. After the program ends, the test looks for "Typed last" in 001.txt, then reads "Left" for every page from zkPinBrowser.ini and compares it with 650. Both are good checks of what was written. Neither says anything about what the user gets from those files the next morning.

The gap matters because a file can contain the right words and still be useless. Suppose "Close" wrote 001.txt with the typed words in it but cut off the end of the RTF, or damaged the memo index so that the memo is no longer listed. The search for "Typed last" in the raw file would still succeed, and the test would pass while the user sees no memo. The same applies to a page whose place is stored but whose window does not come back.

The direct way to cover this is to do what the user does: start the program again in the folder it has just left and look at its windows. The test support already allows it, since a RunningPinova can be made for a folder that holds the program, and ShownMemoTexts returns the texts of the memo windows. I prefer this to more file checks, because parsing the RTF or the ini files further would only repeat the test's own idea of the formats, whereas a new start uses the program's own reading code.

I put the second start into a helper, ExpectBackAtNextStart, which takes the folder and the number of pages. It needs its own sequence of fatal checks: with no started program or no tray window, the rest is pointless. In a separate void function, such a failure ends only the helper. A SCOPED_TRACE saying "the next start" separates its failures from those of the first run, which counts the same kind of windows.

The expected numbers follow from the first run. With three pinned pages, the first run waits for four TForm windows, one memo and three pages, and the next start must show four again. With no pages it is one window, the memo alone. Today, with three pages, the last check is that page 3 has Left 650, and a program that then came back with only two pages would go unnoticed. With the new check, that start yields three windows where four are expected, and the test fails.

For the text I only look for "Typed last" inside a memo's text, and do not compare the whole text. Saving and loading rich text may well change a trailing paragraph break, and this test has no reason to settle that. An editor may also be filled slightly after its window appears, so the search is repeated with PumpUntil, whose default limit is 5000 ms. If it fails, the message prints the memo texts that were shown, which tells an empty memo from a missing one.

The second start must not happen while the first program is still there. The program is single-instance, so a new start beside a running one only notifies it and gives up, and the resulting failure would point at the wrong thing. I therefore assert that the first program is no longer running, with its State in the message, before calling the helper. All the existing checks on the files stay in front of that, so they still report first.

The second run also has to wait for its pages to open, so the 60000 ms limit is now needed in two places. I give it the name kStartLimitMs and move the explanation about a new Wine prefix to it. The comment in the test keeps the other half, that the end is what is timed here. The limit itself stays the same for the first run. The second start is probably faster because the browser has been used by then, but a shorter limit would gain nothing when the windows do come up.

Finally, the helper ends its program through the tray menu and expects exit code 0 within 10000 ms. This leaves no running program behind for whatever the test does next, and it shows that a program with saved places still closes normally while its pages load. I do not apply the one-second limit there, because this "Close" follows directly on the windows appearing, and the start-up may not have settled yet. The cost of the change is one more program start each time the steps run, which I find acceptable for a test that claims everything is saved.

@@ -1,5 +1,6 @@
 // "Close" from the tray menu as a user of pinned pages meets it: the pages' site
-// is slow, so they are still loading when the program is asked to end.
+// is slow, so they are still loading when the program is asked to end. The next start
+// in the same folder has to bring everything back.
 
 #include "framework/IniFiles.h"
 #include "framework/SysUtils.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr DWORD kEndLimitMs = 1000;
+// The browser's first pages in a new Wine prefix take many seconds to come up.
+constexpr DWORD kStartLimitMs = 60000;
 
 // Processes the program started that are still there.
 int ChildProcesses(DWORD parent)
@@ -23,6 +26,35 @@
     for (bool more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
         children += entry.th32ParentProcessID == parent ? 1 : 0;
     return children;
+}
+
+// True when one of the program's memo windows shows the text.
+bool ShowsMemoWith(const RunningPinova& pinova, const std::string& text)
+{
+    for (const std::string& memo : ShownMemoTexts(pinova))
+        if (memo.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Starts the program again in the folder it was closed in: the memo is back with what
+// was typed last, and so is the window of each pinned page. Then closes it again.
+void ExpectBackAtNextStart(const std::string& folder, int pages)
+{
+    SCOPED_TRACE("the next start");
+    RunningPinova next(folder);
+    ASSERT_TRUE(next.Start()) << next.State();
+    HWND tray = next.WaitForTrayWindow();
+    ASSERT_NE(nullptr, tray) << next.State();
+    const size_t expected = static_cast<size_t>(1 + pages);
+    EXPECT_EQ(expected, next.WaitForWindows("TForm", expected, kStartLimitMs).size()) << next.State();
+
+    // The window can be there a little before its editor is filled.
+    EXPECT_TRUE(PumpUntil([&] { return ShowsMemoWith(next, "Typed last"); }))
+        << "memos shown: " << testing::PrintToString(ShownMemoTexts(next));
+
+    ASSERT_TRUE(ChooseCloseFromTrayMenu(next, tray));
+    EXPECT_EQ(0u, next.WaitForExit(10000));
 }
 
 } // namespace
@@ -45,9 +77,8 @@
         ASSERT_TRUE(pinova.Start());
         HWND tray = pinova.WaitForTrayWindow();
         ASSERT_NE(nullptr, tray);
-        // The browser's first pages in a new Wine prefix take many seconds to come up;
-        // what is timed here is the end, not the start.
-        const std::vector<HWND> notes = pinova.WaitForWindows("TForm", static_cast<size_t>(1 + pages), 60000);
+        // What is timed here is the end, not the start.
+        const std::vector<HWND> notes = pinova.WaitForWindows("TForm", static_cast<size_t>(1 + pages), kStartLimitMs);
         ASSERT_EQ(static_cast<size_t>(1 + pages), notes.size());
 
         // Typed and not yet saved: only "Close" can keep it.
@@ -74,6 +105,10 @@
         const TIniFile places(pinova.File("zkPinBrowser.ini"));
         for (int n = 1; n <= pages; ++n)
             EXPECT_EQ(650, places.ReadInteger(IntToStr(n), "Left", 0)) << "page " << n << " keeps its place";
+
+        // Beside a program that is still running, a second start would only give way to it.
+        ASSERT_FALSE(pinova.Running()) << pinova.State();
+        ExpectBackAtNextStart(pinova.Folder(), pages);
     }
     shell.Run([&] { progman.reset(); });
 }
